The main list benchmark measures scrolling with one catalogue of 500 songs only. The list is meant to cost about the same per frame however many songs there are, and a single size cannot show whether that holds. Please also measure the same scroll with 50 and with 5000 songs, and keep the existing 500-song result under its present name. Each result should state how many songs were shown, how tall the list was and how long the screen took to open. A run whose screen fails to open should also leave no temporary folder or engine state behind.

BM_MainListScroll calls FillCatalogue(500), opens MainRoom, runs three frames and hands the scroller to QuorlinBench::MeasureListScroll. The number 500 is fixed in the body, so every figure that the benchmark reports describes one catalogue size. RecyclingListView is built on the promise that it lays out only the rows in view, so that thousands of rows cost what a screenful costs. One data point cannot confirm that promise. If somebody introduced a walk over all rows into the frame, the 500-song time would rise, but nothing in the result would say that the rise depends on the catalogue.

What I need is the same measurement at sizes far enough apart to expose such a dependency. I choose 50 and 5000, a factor of ten on either side of 500. If the frame cost is constant, the three results should roughly agree on frame times, allocations per frame and live rows. If something scales with the song count, the 5000-song result stands out clearly from the 50-song one.

The simplest way would be to put Arg(50), Arg(500) and Arg(5000) on BM_MainListScroll itself. That changes its reported name, because Google Benchmark appends the argument to it, and stored results compared by name would no longer line up. I therefore move the body into ScrollMainList, which takes the song count, and keep BM_MainListScroll as a thin wrapper that passes 500. The other sizes go to BM_MainListCatalogue, which reads state.range(0). Its name does not contain BM_MainListScroll, so a filter on the old name still selects just the old benchmark.

The iteration count needs some thought, since Iterations(9200) was picked so that the 500-song list, about 110,000 px, passes once at 12 px per frame. That is about 220 px per song. With 50 songs the list is about 11,000 px, and 9200 frames go through it about ten times, because the measuring helper returns to the top at the end. With 5000 songs it is about 1,100,000 px, and the same frames cover about a tenth of it. I keep 9200 for all sizes, so that each median and 99th percentile rests on the same number of frames.

The returns to the top deserve a check, because such a jump probably rebinds a whole screenful of rows and makes one slow frame. For 50 songs there are about ten of them among 9200 frames, roughly 0.1 percent. That is well below the one percent that would move the 99th percentile, so the short list should not look worse for this reason alone. The tall list stays safe as well: at about 1.1 million pixels a float still resolves an eighth of a pixel, so steps of 12 px remain exact enough.

A reader of the output should not have to work out these proportions, so each result carries its own context. The songs counter is taken from ShownSongs(), not from the requested number, so it reports what the screen really displayed. The list_px counter uses RowTop with the largest size_t, because RowTop returns the total height for any row index past the end. If the list showed something other than the filled catalogue, songs would give it away.

The third addition is the time to open. A constant frame cost does not mean that a large catalogue is free, since the list keeps prefix sums of the row heights and has to read every height when its data changes. That work falls into the opening frames, before the timed iterations start, so the present counters miss it. I take a steady_clock reading around LoadScene and the three frames that follow, and report the difference as open_ms. FillCatalogue has already run by then, so building the test songs is not part of the figure. It is one sample per run and therefore rougher than the frame percentiles.

Running several sizes in one process also makes the early return more important. Today, when MainViewController::Current() is null, the function calls SkipWithError and returns before Engine::Instance().Reset(), FrameLoop::Instance().Clear() and remove_all. A failed run thus leaves a quorlin-bench-mainlist- folder in the temporary directory and an attached engine. The next run does reset the engine at its start, but nothing ever removes the folder.

I could repeat the four cleanup statements before the early return, but two copies tend to drift apart. A small struct whose destructor performs them covers both ways out. RunCleanup is created right after the folder, and it runs when ScrollMainList ends, after the counters have been read from screen and list. That order matters, because Engine::Reset() destroys every node and both pointers would dangle afterwards. The cleanup statements themselves keep their order.

As an example, a run of the whole program now gives one result, for 500 songs, with no counter for the size. With the change it gives three: BM_MainListScroll with songs at 500, and BM_MainListCatalogue with songs:50 and songs:5000 in the name and matching songs counters. If the scene fails to open at 5000, that result shows the error, its folder is removed, and the other two are unaffected.

The price is that an unfiltered run takes about three times as many timed frames, which I accept for a benchmark that is started by hand or by filter. I add no pass or fail threshold, because timings differ between machines. What is worth checking by eye is that songs equals the requested size in every result and that live_rows barely differs between 50 and 5000. It also has to be confirmed that LocalizationManager::Instance() is usable again after an engine reset in the same process, which is probably so, since repeated runs of the present benchmark already depend on it.

@@ -3,12 +3,18 @@
 // steady 720 px/s from top to bottom. Each iteration is one whole engine frame (the screen's
 // Update, the header's rings, the recycling list's layout and row rebinding, the sticky search
 // bar) plus the draw list of the frame.
+// BM_MainListCatalogue repeats the same scroll with 50 and with 5000 songs: only the rows near
+// the screen are built, so the frame times, allocations and live rows should hardly depend on
+// the size of the catalogue. What may grow with it is the time to open the screen.
 // Counters: median and 99th percentile of the frame times (µs), heap allocations per frame
 // (counted by replacing the global operator new; engine_allocs_per_frame: the engine frame alone),
-// live rows and draw commands per frame, row views ever built.
+// live rows and draw commands per frame, row views ever built; songs (shown by the list), list_px
+// (height of the whole list) and open_ms (loading the scene and its first three frames).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,10 +65,24 @@
     songs.RefreshMainSonglist();
 }
 
-void BM_MainListScroll(benchmark::State& state) {
+// Takes the scenes down and removes the run's data folder however the run ends, so the next
+// catalogue size starts clean even after a screen that did not open.
+struct RunCleanup {
+    std::filesystem::path dir;
+    ~RunCleanup() {
+        Engine::Instance().Reset();
+        FrameLoop::Instance().Clear();
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
+// Opens the main list on a catalogue of `songs` songs and measures its scroll.
+void ScrollMainList(benchmark::State& state, size_t songs) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("quorlin-bench-mainlist-" + Uuid::NewString());
     fs::create_directories(dir);
+    const RunCleanup cleanup{dir};
     FrameLoop::Instance().Clear();
     Time::Reset();
     Engine::Instance().Reset();
@@ -75,7 +95,7 @@
     MainViewController::Register();
     LocalizationManager::Instance()->LoadLocalizedText("en");
     BeginnerGuiderHelper::SetShowed();
-    FillCatalogue(500);
+    FillCatalogue(songs);
 
     int64_t frame = 0;
     auto advance = [&frame] {
@@ -83,9 +103,11 @@
         Time::SetFrame(frame, static_cast<float>(static_cast<double>(frame) / 60.0), 1.0f / 60.0f);
         FrameLoop::Instance().RunFrame();
     };
+    const auto opening = std::chrono::steady_clock::now();
     SceneManager::Instance().LoadScene("MainRoom");
     for (int i = 0; i < 3; ++i)
         advance();
+    const std::chrono::duration<double, std::milli> openTime = std::chrono::steady_clock::now() - opening;
     MainViewController* screen = MainViewController::Current();
     if (screen == nullptr) {
         state.SkipWithError("the main list did not open");
@@ -93,14 +115,30 @@
     }
     RecyclingListView* list = screen->scroller.Get();
     QuorlinBench::MeasureListScroll(state, *list, advance);
-    Engine::Instance().Reset();
-    FrameLoop::Instance().Clear();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    state.counters["songs"] = static_cast<double>(screen->ShownSongs()->size());
+    // A row past the end gives the height of the whole list.
+    state.counters["list_px"] = static_cast<double>(list->RowTop(std::numeric_limits<size_t>::max()));
+    state.counters["open_ms"] = openTime.count();
+}
+
+void BM_MainListScroll(benchmark::State& state) {
+    ScrollMainList(state, 500);
 }
 // 9200 frames: the whole list (about 110,000 px) passes once at 12 px per frame.
 BENCHMARK(BM_MainListScroll)->Iterations(9200)->Unit(benchmark::kMicrosecond);
 
+void BM_MainListCatalogue(benchmark::State& state) {
+    ScrollMainList(state, static_cast<size_t>(state.range(0)));
+}
+// As many frames as above, so the percentiles compare: 50 songs pass about ten times, of 5000
+// songs about a tenth passes.
+BENCHMARK(BM_MainListCatalogue)
+    ->ArgName("songs")
+    ->Arg(50)
+    ->Arg(5000)
+    ->Iterations(9200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
